The quality level tests leave gaps where a wrong result would go unnoticed. They should also cover a card with ray tracing that is not an `rx9000`, a card whose hardware lacks it, tall screens below the high level, video memory of exactly 7680 MB, and unknown main memory beside large or small video memory. They should confirm that presets for a range of machines and cards set only keys in `kLevelKeys`, because applying a level clears just those. More near-miss names and a JSON form with both flags reversed are wanted too. Launcher behaviour stays as it is.

The tests around `level_options` state the rules well, but several examples sit where a wrong implementation and a right one agree. I want examples that separate the two, plus one check that holds over many machines and cards at once. Only the tests change, so every expected value has to describe what the launcher already does.

The card helpers show the first gap. `recent_amd`, `rx9000` and `nvidia_other` set the flags `amd`, `amd_rx9000` and `nvidia`, while `GpuContext` also has `amd_no_rt` and `nvidia_rtx`. These two flags bear directly on ray tracing: the first means that the hardware has none, and the second marks a known generation that has it. I add one helper for each and name it after its flag, so that a row in the options table reads like the existing ones.

The memory table is precise on one side of a limit and loose on the other. The comment says that low begins just under 7.5 GiB, at 7679, and a row pins `{7679, 32768}` to low. The first row, `{8192, 16384}`, is medium, which leaves a wide band between the two values. If `recommended_level` compared against 8000 by mistake, both rows would still pass. A row for `{7680, 32768}` expecting medium closes that band, because 7680 MB is exactly 7.5 GiB and the mistaken comparison would answer low.

Unknown main memory has a similar weakness. The row `{8192, 0}` expects medium, but an implementation that ignored the missing value and judged by video memory alone would also say medium. With `{16384, 0}` that implementation says high, and with `{6144, 0}` it says low, while the stated rule gives medium for both. I add those two rows and `{0, 0}`, where neither value is known. The comment grows to match, so the rule and the rows still say the same thing.

I considered adding a row for 512 MB of video memory as well, since 511 counts as not known. The comment does not say where known values begin, however, and I would only be guessing at the limit. The same goes for main memory just above 11775 MB. I leave both out, because a test should pin down a rule that is stated and not one that I infer from a single neighbouring value.

In the options table, the rows next to my additions run medium on `machine(16384, 32768)` without a height, which is probably 1080 by default. The row with a height of 2160 is a high one. A tall screen on a lower level therefore deserves its own rows. I use low at 2160 and medium at 1440, and both must keep `series-s-fsr`. For high I use 1081, the smallest height above 1080, which must give `1080p-fsr`.

Those rows can carry a second fact each without becoming hard to read. The medium row at 1440 uses `rx9000()` with the shadows flag cleared, so it must end at `ray_tracing=lite;` with no `rt_local_shadows` entry. The neighbouring medium row for the same card with the flag set does have that entry. The high row at 1081 uses `amd_no_rt()`, so its options stop after `texture_detail=full;` and its `ray_tracing` member is false even though the level is high.

The card built by `nvidia_rtx()` gets two rows of its own. Medium should give `ray_tracing=lite;` and high should give `ray_tracing=full;`, and neither should gain a local shadow entry although the flag is true. This is the one expectation that depends on how the ray tracing row is offered to that card. The flag names a known generation with the feature, and a preset is limited to what the card is offered, so I am confident in it. It is still the first row I would check if the table failed.

Exact rows cannot show that a level never strays outside its keys. Applying a level clears all of `kLevelKeys` first, so an option under some other key would stay behind when the player switches to another level. I therefore want a sweep: three machines, six cards, the three names and both values of the shadows flag. Each option key must be found in `kLevelKeys`, and no preset may hold the same key twice.

The sweep also works in the other direction. It collects each key it meets and finally compares the number of distinct keys with `kLevelKeys.size()`. A key that no level sets any more would make the launcher clear a player's choice for nothing, and this comparison would reveal it. The set holds `std::string_view` values taken from `kLevelKeys` itself and not from the presets, because the presets are destroyed at the end of each inner pass and views into them would dangle.

Two more relations are cheap to check in the same loops. The `ray_tracing` member must agree with the presence of a `ray_tracing` option, since the two are separate fields and could drift apart. Clearing the shadows flag must always remove `rt_local_shadows`, and on any card without `amd_rx9000` the flag must make no difference to the whole preset. I compare with the existing `operator==` and print `options_text` on failure, because the struct itself would print as raw bytes.

The test of names tries a capital letter and a trailing blank. A lookup that trimmed leading blanks or matched prefixes would still pass some of these, so I add `" low"`, `"HIGH"`, `"med"` and `"highest"`. The last two differ in a useful way: one is the start of a real name, and the other starts with a real name. `level_options` should answer nothing for either. The comment has to mention these forms, otherwise it describes only half of the list.

The JSON check at the end covers one preset, and in it `recommended` is true and `ray_tracing` is false. A writer that swapped the sources of the two flags would fail there, but one that wrote fixed values would pass. I add the medium preset for `machine(16384, 32768)` with `rx9000()`. Its memory recommends high, so its text has `"recommended":false` and `"ray_tracing":true`, followed by four option pairs that end with `["rt_local_shadows","low"]`. The same function now has to produce both combinations.

That check also dereferences `p` without first making sure that it holds a preset. If `level_options` ever answered nothing for low, the test would run into undefined behaviour instead of reporting a clean failure. An `ASSERT_TRUE` before each dereference solves this. The sweep needs `<algorithm>` for `std::find` and `<set>` for its key sets, so both headers are included directly.

@@ -9,6 +9,9 @@
 #include "perf/levels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace pm {
 namespace {
@@ -26,6 +29,9 @@
 GpuContext recent_amd() { return {.amd = true}; }
 GpuContext rx9000() { return {.amd = true, .amd_rx9000 = true}; }
 GpuContext nvidia_other() { return {.nvidia = true}; }
+// One card that has ray tracing without being an rx9000, and one whose hardware lacks it.
+GpuContext nvidia_rtx() { return {.nvidia = true, .nvidia_rtx = true}; }
+GpuContext amd_no_rt() { return {.amd = true, .amd_no_rt = true}; }
 
 // Keeps the options in their listed order, so the comparisons below fail on a changed order too.
 std::string options_text(const LevelPreset& p) {
@@ -37,13 +43,16 @@
 TEST(QualityLevels, RecommendedLevelByMemory) {
   // Both memories must reach a level, so 12288 MB of video memory with 8192 MB of main memory is
   // low. High starts at 11.5 GiB (11776 MB) of video memory: 11775 gives medium. Low begins just
-  // under 7.5 GiB, at 7679. Values of 0, and 511 for video memory, count as not known and give
-  // medium, even beside 4096 MB of main memory.
+  // under 7.5 GiB, at 7679, while 7680 is medium. Values of 0, and 511 for video memory, count as
+  // not known and give medium, even beside 4096 MB of main memory or beside video memory that is
+  // large enough for high or too small for medium.
   const std::tuple<std::uint64_t, std::uint64_t, std::string_view> cases[] = {
       {8192, 16384, "medium"}, {12288, 16384, "high"},   {12288, 8192, "low"},
       {0, 4096, "medium"},     {511, 65536, "medium"},   {8192, 0, "medium"},
       {11776, 15872, "high"},  {11775, 15872, "medium"}, {7679, 32768, "low"},
       {6144, 16384, "low"},    {8192, 11775, "low"},
+      {7680, 32768, "medium"}, {16384, 0, "medium"},     {6144, 0, "medium"},
+      {0, 0, "medium"},
   };
   for (const auto& [vram, ram, level] : cases) {
     EXPECT_EQ(recommended_level(machine(vram, ram)), level) << vram << " / " << ram;
@@ -97,6 +106,19 @@
        "anisotropy=16x;texture_detail=full;ray_tracing=lite;rt_local_shadows=low;"},
       {"medium", machine(16384, 32768), recent_amd(), true, "series-s-fsr", true,
        "anisotropy=16x;texture_detail=full;ray_tracing=lite;"},
+      // A tall screen changes the picture on high alone, and there 1081 lines are enough.
+      {"low", machine(8192, 16384, 2160), recent_amd(), true, "series-s-fsr", false,
+       "upscaler_mode=performance;anisotropy=4x;texture_detail=full;crowd_density=75%;"
+       "traffic_density=75%;"},
+      {"medium", machine(8192, 16384, 1440), rx9000(), false, "series-s-fsr", true,
+       "anisotropy=16x;texture_detail=full;ray_tracing=lite;"},
+      {"high", machine(16384, 32768, 1081), amd_no_rt(), true, "1080p-fsr", false,
+       "anisotropy=16x;texture_detail=full;"},
+      // Ray tracing on a card that is not an rx9000: no local shadow row, even with the flag set.
+      {"medium", machine(8192, 16384), nvidia_rtx(), true, "series-s-fsr", true,
+       "anisotropy=16x;texture_detail=full;ray_tracing=lite;"},
+      {"high", machine(16384, 32768), nvidia_rtx(), true, "series-s-fsr", true,
+       "anisotropy=16x;texture_detail=full;ray_tracing=full;"},
       // No card at all: the ray-tracing rows are not offered.
       {"high", machine(0, 0, 2160), GpuContext{}, true, "1080p-fsr", false,
        "anisotropy=16x;texture_detail=full;"},
@@ -111,13 +133,49 @@
   }
 }
 
+TEST(QualityLevels, PresetsKeepToTheLevelKeys) {
+  // Applying a level clears kLevelKeys first, so an option under any other key would stay behind
+  // when the player changes the level. Each of those keys must also turn up in some preset, or it
+  // would be cleared for nothing.
+  const PcInfo machines[] = {machine(0, 0), machine(6144, 8192), machine(16384, 32768, 1440)};
+  const GpuContext cards[] = {GpuContext{}, recent_amd(),   rx9000(),
+                              amd_no_rt(),  nvidia_other(), nvidia_rtx()};
+  std::set<std::string_view> seen;
+  for (const PcInfo& pc : machines) {
+    for (const GpuContext& card : cards) {
+      for (const auto name : kLevelNames) {
+        const auto with = level_options(name, pc, card, true);
+        const auto without = level_options(name, pc, card, false);
+        ASSERT_TRUE(with && without) << name;
+        for (const LevelPreset* p : {&*with, &*without}) {
+          std::set<std::string_view> keys;
+          for (const auto& option : p->options) {
+            const auto key = std::find(kLevelKeys.begin(), kLevelKeys.end(), option.first);
+            ASSERT_TRUE(key != kLevelKeys.end()) << name << " sets " << option.first;
+            EXPECT_TRUE(keys.insert(*key).second) << name << " repeats " << option.first;
+          }
+          EXPECT_EQ(p->ray_tracing, keys.contains("ray_tracing")) << options_text(*p);
+          seen.insert(keys.begin(), keys.end());
+        }
+        // The shadows flag can only add its own row, and only for an rx9000.
+        EXPECT_EQ(options_text(*without).find("rt_local_shadows"), std::string::npos) << name;
+        if (!card.amd_rx9000) {
+          EXPECT_TRUE(*with == *without) << options_text(*with) << " / " << options_text(*without);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), kLevelKeys.size());
+}
+
 TEST(QualityLevels, OnlyTheThreeNamesExactly) {
-  // Names are compared byte for byte, so a capital letter or a trailing blank gives no preset
-  // instead of a nearby one.
-  for (const auto name : {"Medium", "", "ultra", "low "}) {
+  // Names are compared byte for byte, so a capital letter, a blank on either side, a part of a
+  // name or a longer word gives no preset instead of a nearby one.
+  for (const auto name : {"Medium", "", "ultra", "low ", " low", "HIGH", "med", "highest"}) {
     EXPECT_FALSE(level_options(name, machine(8192, 16384), recent_amd(), true)) << name;
   }
   const auto p = level_options("low", machine(6144, 8192), recent_amd(), true);
+  ASSERT_TRUE(p);
   // The options go out as a list of pairs and not as an object, which keeps their order part of
   // the form.
   EXPECT_EQ(level_preset_json(*p).dump(),
@@ -125,6 +183,14 @@
             R"("options":[["upscaler_mode","performance"],["anisotropy","4x"],)"
             R"(["texture_detail","1 level down"],["crowd_density","75%"],)"
             R"(["traffic_density","75%"]]})");
+  // Both flags the other way round: this memory recommends high and not medium, and the card has
+  // ray tracing.
+  const auto other = level_options("medium", machine(16384, 32768), rx9000(), true);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(level_preset_json(*other).dump(),
+            R"({"level":"medium","recommended":false,"picture":"series-s-fsr",)"
+            R"("ray_tracing":true,"options":[["anisotropy","16x"],["texture_detail","full"],)"
+            R"(["ray_tracing","lite"],["rt_local_shadows","low"]]})");
 }
 
 }  // namespace
